The tests for the red-light power-up offers only follow the shield once the game has been played and a card costs a video. Nothing checks that the knife and speed cards are withheld without a video, that their reward then arrives, or that a reward delivered twice counts once. No check covers a player who takes no offer, or one who holds the offered knife and is handed a breakable one. Please cover these cases for the cards as the game behaves now, keeping every existing check, so that a mistake in one card does not go unnoticed.

The test for the paid state, OnceTheGameHasBeenPlayedAPowerUpCostsAVideo, marks the game as played, prepares the level and then looks at a single card, Type::Shield. It checks that the video icon shows, that a press without a video gives no shield, that the panel stays, and that Upgrade() then raises the shield. The knife and speed cards never go through this path, so a mistake in how either is withheld or granted would pass.

The free test already loops over all three cards and holds a good set of checks on the player: shield, knife, whether the knife can break, the player's speed and the joystick mover's speed. Those checks sit inside the loop body, so the paid test cannot use them. That is why the paid test asks only about the shield, and why it would not notice a card that gives something belonging to another card.

I therefore want one statement of what a card does to the player, used by both tests. I move the checks into a fixture helper, ExpectEffect, which takes the player, the type given and the speed before any card was used. The conditions and the expected values stay as they are: one card's effect is present, the other two are absent, and speed is either base or base * 1.5f. The free test calls it with its own card's type and so loses no check.

The paid test also needs to say that nothing was given. I could write a second helper for that, but it would repeat the shield, knife and speed checks with the opposite expectation, and the two could drift apart. An std::optional<Type> covers both: std::nullopt makes the shield and knife comparisons expect false and sends the speed check to the branch that expects base. The only cost is the <optional> header.

The list of cards with their trace names is local to the free test today. Since three tests now walk it, I move it to namespace scope as kOffers, with an Offer struct in place of the local Case. The order stays shield, knife, speed. The trace names stay the same too, so a failing round is still labelled as before.

An alternative is a value-parameterised suite with one instance per card. It would give separate test names, but the file handles variation with loops and SCOPED_TRACE, and the free test also loops over the cards inside a round to look at their icons. Keeping to loops changes less and reads like the rest of the file. Each paid round calls Fresh() first, because a card taken in one round must not affect the next.

The order inside a paid round matters. Fresh() replaces the store, so SetLevelAds has to come after it, or the mark would be lost with the old store. It also has to come before Prepare(), because the cards should find the game already played when they are shown. I upgrade the speed stat before loading as well. Without a bonus in place, the joystick check could not tell a dropped bonus from one that never existed.

Take the speed card with a base speed of 4. Under the present lines the paid state says nothing about it: the card could raise the speed to 6 on the unpaid press, or leave it at 4 after the reward, and the test would still pass. Under the new lines the press must leave Speed() at 4, and after Upgrade() both the player and its joystick mover must read 6.

The knife card shows the same gap in a different form. Today a paid round for it does not exist, so a card that handed out a breakable knife after the video would go unnoticed. With the shared helper, the unpaid press must leave IsHoldingKnife() false, and the reward must make it true with CanKnifeBreak() false. IsShieldActive() stays false at both points.

RLGLPowerUp documents Upgrade() as working once per card and exposes IsUsed(). That rule matters for a rewarded video, where a second callback would be an easy slip. I check that IsUsed() is false after the unpaid press and true after the reward, then call Upgrade() again and repeat the whole effect check. For speed this is a real test: with a base of 4, a factor applied twice to the current speed would give 9 instead of 6.

After a paid card is used, the panel has to go as it does for a free one. In the free test the panel is already inactive right after the press. For the paid round I let 30 frames of 1/60 s pass before asking, because the documented contract is only that the offers are put away, and the class also has a way of leaving that shrinks the card over 0.2 s. Half a second covers both, so the check pins the result and not the animation.

The other missing case is the player who ignores the offers. RLGLManager says that the offers go when play starts, so I add a test that prepares the level, confirms that the panel is up for each card, starts play without pressing anything and looks again after half a second. There I ask whether the card is active in the hierarchy, because it only matters that the card no longer shows, whichever object above it is switched off. No card may count as used, and the player must have neither shield nor knife. I leave speed out of this test, since I would first have to check whether starting play touches it.

The last gap concerns the knife. The offer's knife does not break, while the knives lying on the field do. TakeKnife is documented to return false when a knife is already held. In the stabbing test, just before the two attacks, I offer the player a breakable knife and expect a refusal, with CanKnifeBreak() still false. Doing it before the stabs means the attacks that follow also show that the player still has the knife from the card. If the refused knife had changed the breakable flag, the first stab would probably cost the player its knife and the loop would fail as well.

These tests should pin what the cards give and when, not how the cards are built. So the new code uses only the public state of the player and the card, together with the lookups that the fixture already has. Nothing in the game itself needs to change, and each expectation follows from a check that exists today or from the documented contract of the classes involved.

@@ -1,6 +1,8 @@
 // The power-up offers before a red-light game: free until the game has been played, one per load, and
 // what each does for the player; knives lying on the field.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../hazard_world.h"
 #include "../rlgl_session.h"
@@ -23,6 +25,13 @@
 
 using Type = RLGLPowerUp::PowerUpType;
 
+/// One of the three cards, with the name its round is traced under.
+struct Offer {
+  Type type;
+  const char* name;
+};
+constexpr Offer kOffers[] = {{Type::Shield, "shield"}, {Type::Weapon, "knife"}, {Type::Speed, "speed"}};
+
 // Runs a session up to the preparation state, where the offers are shown, presses a card's button
 // and reads the effect on the player. Cases that need an unplayed game start from an empty store
 // each time.
@@ -62,6 +71,22 @@
   // The panel is two levels above a card and is shared by the offers; hiding it takes all of them
   // away.
   static eng::Object* Panel(RLGLPowerUp* card) { return card->GetTransform()->Parent()->Parent()->GetObject(); }
+  /// Checks that the player has what the card of type `given` gives and nothing of the other two;
+  /// without a type, that it has nothing of any card. `base` is its speed before a card was used.
+  static void ExpectEffect(RLGLPlayer* player, std::optional<Type> given, float base) {
+    EXPECT_EQ(player->IsShieldActive(), given == Type::Shield);
+    EXPECT_EQ(player->IsHoldingKnife(), given == Type::Weapon);
+    if (given == Type::Weapon) {
+      EXPECT_FALSE(player->CanKnifeBreak());
+    }
+    if (given == Type::Speed) {
+      // With a base of 4, for example, both the player and its joystick mover must end at 6.
+      EXPECT_FLOAT_EQ(player->Speed(), base * 1.5f);
+      EXPECT_FLOAT_EQ(player->joystickMover->Speed(), base * 1.5f) << "the upgrade bonus is not carried over";
+    } else {
+      EXPECT_FLOAT_EQ(player->Speed(), base);
+    }
+  }
   /// Fires the doll's bullet at the player's chest from a few units ahead of it.
   void ShootAtPlayer(RLGLPlayer* player) {
     const eng::Vec3 chest = player->BodyBone()->Position();
@@ -74,11 +99,7 @@
 };
 
 TEST_F(PowerUpTest, FreeTheFirstTimeAndTakingOneHidesThemAll) {
-  struct Case {
-    Type type;
-    const char* name;
-  };
-  for (const Case c : {Case{Type::Shield, "shield"}, Case{Type::Weapon, "knife"}, Case{Type::Speed, "speed"}}) {
+  for (const Offer& c : kOffers) {
     SCOPED_TRACE(c.name);
     // A new game for each case: the offers are gone once one is taken, and a level played before
     // would no longer be free.
@@ -98,18 +119,8 @@
     card->btnSelect->onClick.Invoke();
 
     EXPECT_FALSE(Panel(card)->ActiveSelf()) << "all three go";
-    EXPECT_EQ(player->IsShieldActive(), c.type == Type::Shield);
-    EXPECT_EQ(player->IsHoldingKnife(), c.type == Type::Weapon);
-    if (c.type == Type::Weapon) {
-      EXPECT_FALSE(player->CanKnifeBreak());
-    }
-    if (c.type == Type::Speed) {
-      // With a base of 4, for example, both the player and its joystick mover must end at 6.
-      EXPECT_FLOAT_EQ(player->Speed(), base * 1.5f);
-      EXPECT_FLOAT_EQ(player->joystickMover->Speed(), base * 1.5f) << "the upgrade bonus is not carried over";
-    } else {
-      EXPECT_FLOAT_EQ(player->Speed(), base);
-    }
+    EXPECT_TRUE(card->IsUsed());
+    ExpectEffect(player, c.type, base);
     eng::RectTransform* boom = level->dollExplosion.Get();
     ASSERT_NE(boom, nullptr);
     EXPECT_TRUE(boom->GetTransform()->GetChild(1)->GetObject()->ActiveSelf()) << "the blow-up offer lights up";
@@ -117,19 +128,64 @@
 }
 
 TEST_F(PowerUpTest, OnceTheGameHasBeenPlayedAPowerUpCostsAVideo) {
-  // Marks the type as played without playing it, and does so before the level loads and the cards
-  // are shown.
-  PlayerDataManager::SetLevelAds(LevelType::RedLightGreenLight);
+  for (const Offer& c : kOffers) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // Marks the type as played without playing it, and does so before the level loads and the cards
+    // are shown; after Fresh, which replaces the store the mark is kept in.
+    PlayerDataManager::SetLevelAds(LevelType::RedLightGreenLight);
+    // A speed bonus, so that the joystick check can tell whether it was dropped.
+    GameManager::Stats().Upgrade(Stats::Type::Speed);
+    RLGLManager* level = Prepare();
+    RLGLPlayer* player = level->Player();
+    ASSERT_NE(player, nullptr);
+    const float base = player->Speed();
+    RLGLPowerUp* card = Card(c.type);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(VideoIcon(card)->ActiveSelf());
+
+    card->btnSelect->onClick.Invoke();
+    // No video was watched (adverts are off here): nothing is given.
+    ExpectEffect(player, std::nullopt, base);
+    EXPECT_FALSE(card->IsUsed());
+    EXPECT_TRUE(Panel(card)->ActiveSelf());
+
+    card->Upgrade();  // the video's reward
+    EXPECT_TRUE(card->IsUsed());
+    ExpectEffect(player, c.type, base);
+    // A reward delivered twice counts once: the speed must not be multiplied again.
+    card->Upgrade();
+    ExpectEffect(player, c.type, base);
+
+    // Half a second, so the check does not depend on how the offers leave the screen.
+    for (int i = 0; i < 30; ++i) world_->Frame(kFrame);
+    EXPECT_FALSE(Panel(card)->ActiveSelf()) << "all three go";
+  }
+}
+
+TEST_F(PowerUpTest, OffersNotTakenGoWhenPlayStarts) {
   RLGLManager* level = Prepare();
-  RLGLPowerUp* card = Card(Type::Shield);
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(VideoIcon(card)->ActiveSelf());
-  card->btnSelect->onClick.Invoke();
-  // No video was watched (adverts are off here): nothing is given.
-  EXPECT_FALSE(level->Player()->IsShieldActive());
-  EXPECT_TRUE(Panel(card)->ActiveSelf());
-  card->Upgrade();  // the video's reward
-  EXPECT_TRUE(level->Player()->IsShieldActive());
+  for (const Offer& c : kOffers) {
+    SCOPED_TRACE(c.name);
+    RLGLPowerUp* card = Card(c.type);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(Panel(card)->ActiveSelf());
+  }
+  Gm().StartCurrentLevel();
+  ASSERT_TRUE(RunUntil(GameState::IN_GAME, 1.0f));
+  for (int i = 0; i < 30; ++i) world_->Frame(kFrame);
+  for (const Offer& c : kOffers) {
+    SCOPED_TRACE(c.name);
+    RLGLPowerUp* card = Card(c.type);
+    ASSERT_NE(card, nullptr);
+    // It does not matter which object above the card was switched off, only that it no longer shows.
+    EXPECT_FALSE(card->GetTransform()->GetObject()->ActiveInHierarchy());
+    EXPECT_FALSE(card->IsUsed());
+  }
+  RLGLPlayer* player = level->Player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->IsShieldActive());
+  EXPECT_FALSE(player->IsHoldingKnife());
 }
 
 TEST_F(PowerUpTest, ShieldBlocksAShot) {
@@ -164,6 +220,10 @@
     if (auto* bot = dynamic_cast<RLGLBot*>(c); bot && victims.size() < 2) victims.emplace_back(bot);
   }
   ASSERT_EQ(victims.size(), 2u);
+  // A breakable knife, like those lying on the field, does not replace the card's; the stabs below
+  // are still made with the one that lasts.
+  EXPECT_FALSE(player->TakeKnife(true));
+  EXPECT_FALSE(player->CanKnifeBreak());
   for (const auto& victim : victims) {
     player->Attack(victim.Get());
     // Gives the stab time to land before its result is checked and the next attack begins.
